The five timing options of kvd-sim, `--dial-delay`, `--guard`, `--ack-timeout`, `--wack-poll` and `--hangup-wait`, only take a bare count of milliseconds. Longer waits have to be typed as values like 600000, where a missing zero is easy to overlook, and `2s` is refused. Let these options also accept a whole number directly followed by `ms`, `s` or `min`. A bare number must keep meaning milliseconds, and the permitted ranges must stay as they are. When such a value is refused, the error should mention the accepted units, and the usage text should explain them.

The five timing options sit in the option table as `Number` rows, just like counts such as `--fif-block`. Their members all end in `Ms`, and `SimOptions` keeps them as plain ints in milliseconds. The table knows the member and the two limits, but nothing in a row says that the value is a time. The only hint for the person typing is the label `times (ms):` in the usage text.

The number parser succeeds only when `rest == end`, so any character left after the digits makes it fail. That is right for a port or a block size, where trailing text is a mistake. For a time it means that `--dial-delay 2s` is refused, although its meaning is clear. The user has to write `--dial-delay 2000`, and the upper limit of that option, ten minutes, has to be written as 600000. With that many zeros, a value that is wrong by a factor of ten looks almost the same as the right one and still lies within the range.

I do not want to loosen the number parser itself, because `--fif-block 2s` would then become acceptable, or every row would need a way to opt out. The table already separates options by the way their argument is read, so a time deserves its own kind. I add `Duration`, with the same three fields as the rows use today, and move the five timing rows to it with their limits unchanged. The variant grows by one alternative, and the comment that counts the kinds has to say six instead of five.

The conversion goes into a small function, `ParseMilliseconds`, beside the number parser. It reads the leading integer and then compares everything that follows it with a short table of units. The empty unit stands for milliseconds, which keeps bare numbers working without a special case. The others are `ms`, `s` at 1000 and `min` at 60000. I choose `min` rather than `m`, because a lone `m` can easily be read as the start of `ms`. Anything else after the number, for example `h`, is refused.

Multiplication brings a risk that the plain number path does not have, namely overflow. I read the count as an int and multiply it as a `long long`. The largest int times 60000 fits there easily, so the product is exact before it meets the limits. Reading an int loses no valid input, because the limits in the rows are ints as well. A count too large for an int makes `std::from_chars` fail, and it would have been out of range in any unit. After the range check the cast back to int is safe.

For `--dial-delay 2s` the present parser stops at the `s`, finds that `rest` differs from `end` and reports failure, so the option is rejected. With the new kind, the count is 2, the unit is 1000 and `dialDelayMs` becomes 2000. `--dial-delay 1500` gives 1500 both before and after, since nothing follows the digits and the empty unit matches.

The limits apply to the converted value, not to the count. `--guard 1min` becomes 60000, which is exactly the inclusive maximum of that row, and is accepted. `--guard 2min` becomes 120000 and is refused, and `--guard 10ms` is refused because 10 is below the minimum of 20. `--wack-poll 0s` is refused too, since that row starts at 1, while `--hangup-wait 0s` is valid. A negative time such as `-1s` converts to -1000 and fails the same check.

Some spellings stay invalid on purpose. `1.5s` leaves `.5s` after the integer, which matches no unit, and the user can write `1500ms` instead. `2 s` passed as one argument leaves a blank in front of the unit and fails, and so does an upper-case `2S`. Strict matching keeps the rule short enough to state in one line of help.

Two texts change for the user. A refused time names the range and then adds that the limits are in ms and that the units ms, s and min are accepted. The beginning probably matches the message that plain numbers give, so anything that looks for that part should keep working, but a test that compares the whole text for a timing option would have to be checked. `SimUsage` keeps its line of timing options and gains one line below it with an example. On a failed parse, the main program prints both the error and the usage to stderr, so the explanation appears just when it is needed.

Tests should pin down that 1500, `1500ms` and `2s` store 1500, 1500 and 2000 in `dialDelayMs`. They should also cover `1min` and `2min` for `--guard`, on either side of its maximum, as well as `1.5s`, an unknown unit and a count too large for an int. One more case should show that `--fif-block 2s` is still refused, because units belong to the timing options alone.

@@ -30,6 +30,13 @@
 struct LongNumber {
     long SimOptions::*member;
 };
+// A time, given with or without a unit and stored in milliseconds. Both limits are inclusive, are
+// in milliseconds too and appear in the error message.
+struct Duration {
+    int SimOptions::*member;
+    int minimum;
+    int maximum;
+};
 struct Text {
     std::string SimOptions::*member;
 };
@@ -38,11 +45,11 @@
 
 struct OptionRow {
     const char* name;
-    std::variant<Flag, Number, LongNumber, Text, Login> kind;
+    std::variant<Flag, Number, LongNumber, Duration, Text, Login> kind;
 };
 
 // A new option needs a row here and, to be documented, a line in SimUsage; parsing itself needs no
-// change as long as one of the five kinds fits.
+// change as long as one of the six kinds fits.
 const OptionRow kOptions[] = {
     {"--pty", Text{&SimOptions::ptyLink}},
     {"--tcp", Number{&SimOptions::tcpPort, 0, 65535}},
@@ -65,11 +72,11 @@
     {"--download", Text{&SimOptions::downloadFile}},
     {"--tsw-part", Number{&SimOptions::tswPart, 0, 1 << 24}},
     {"--fif-block", Number{&SimOptions::fifBlock, 1, 65535}},
-    {"--dial-delay", Number{&SimOptions::dialDelayMs, 0, 600000}},
-    {"--guard", Number{&SimOptions::guardMs, 20, 60000}},
-    {"--ack-timeout", Number{&SimOptions::ackTimeoutMs, 10, 600000}},
-    {"--wack-poll", Number{&SimOptions::wackPollMs, 1, 600000}},
-    {"--hangup-wait", Number{&SimOptions::hangupWaitMs, 0, 600000}},
+    {"--dial-delay", Duration{&SimOptions::dialDelayMs, 0, 600000}},
+    {"--guard", Duration{&SimOptions::guardMs, 20, 60000}},
+    {"--ack-timeout", Duration{&SimOptions::ackTimeoutMs, 10, 600000}},
+    {"--wack-poll", Duration{&SimOptions::wackPollMs, 1, 600000}},
+    {"--hangup-wait", Duration{&SimOptions::hangupWaitMs, 0, 600000}},
 };
 
 // Accepts a decimal number only if it uses up the whole text: "12x" stops at x, so rest differs
@@ -80,6 +87,31 @@
     const char* end = text + std::strlen(text);
     auto [rest, failure] = std::from_chars(text, end, value);
     return failure == std::errc() && rest == end;
+}
+
+// The units a time may carry. The empty name makes a number without a unit count milliseconds.
+struct TimeUnit {
+    const char* name;
+    int milliseconds;
+};
+const TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Accepts a whole number with one of kTimeUnits directly behind it: "1500", "1500ms", "2s". A
+// fraction, a blank before the unit and an unknown unit fail. A minus sign is left to the caller's
+// range check.
+bool ParseMilliseconds(const char* text, long long& milliseconds)
+{
+    int count = 0;
+    auto [rest, failure] = std::from_chars(text, text + std::strlen(text), count);
+    if (failure != std::errc()) return false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(rest, unit.name) == 0) {
+            // Any int times the largest unit fits into a long long.
+            milliseconds = static_cast<long long>(count) * unit.milliseconds;
+            return true;
+        }
+    }
+    return false;
 }
 
 // KENNUNG:TEILNEHMER:MITBENUTZER:KENNWORT, each part possibly empty.
@@ -122,6 +154,14 @@
             return false;
         }
         options.*n->member = number;
+    } else if (auto* d = std::get_if<Duration>(&row.kind)) {
+        long long milliseconds = 0;
+        if (!ParseMilliseconds(value, milliseconds) || milliseconds < d->minimum || milliseconds > d->maximum) {
+            error = std::string(row.name) + ": " + value + " is not a number from " + std::to_string(d->minimum) +
+                    " to " + std::to_string(d->maximum) + " (in ms; the units ms, s and min are accepted)";
+            return false;
+        }
+        options.*d->member = static_cast<int>(milliseconds);
     } else if (auto* t = std::get_if<Text>(&row.kind)) {
         options.*t->member = value;
     } else {
@@ -189,7 +229,8 @@
            "          [--provider-password TEXT]  (asked on page 8)\n"
            "  faults: [--drop-after BYTES] [--garbage N] [--close-pty] [--stall]\n"
            "  downloads (pages 61 to 69): [--download FILE] [--tsw-part BYTES] [--fif-block BYTES]\n"
-           "  times (ms): [--dial-delay] [--guard] [--ack-timeout] [--wack-poll] [--hangup-wait]\n";
+           "  times (ms): [--dial-delay] [--guard] [--ack-timeout] [--wack-poll] [--hangup-wait]\n"
+           "          a unit may directly follow the number: ms, s or min, as in --dial-delay 2s\n";
 }
 
 }  // namespace kvd
